When the displayed question count no longer matches the loaded set, Last shows the set's last question under the wrong number and looks for the Mark row of that wrong position. Last should number the question by what the set holds now, as Next already does, so that question and mark belong together.

cmdLast_Action mixes two sources. It copies txtCount into txtSet and uses the same text as the ID to look for in wq, but it moves rs with moveLast, which goes by the rows the set really has. Nothing in these lines makes the two agree. cmdNext_Action does not trust the field: it writes rs.recordCount() into txtCount before it decides whether the question is the last one. So the same window can give a correct count after Next and a stale one after Last.

Suppose txtCount says "5" while rs holds 4 rows. At present Last puts "5" in txtSet, rs stands at position 3, and the walk looks for the Mark row with ID "5". The fourth question therefore appears as number 5, with the mark of another position. With the count taken from rs first, txtCount and txtSet both say "4", rs still stands at position 3, and the walk looks for ID "4". In the opposite case, "3" over 4 rows, the fourth question is numbered 3 today and becomes 4.

I could set only txtSet and target from rs.recordCount(), but then txtCount would keep contradicting the number beside it until Next is pressed. Refreshing txtCount itself is what Next does, so I move that one statement into a small helper, showCount, and call it from both handlers. The refresh has to come before txtSet is filled, because txtSet and target both read txtCount. Next keeps its order and its result.

When the count is already right, writing it again changes nothing, so a second press of Last still finds the Mark cursor on its row and skips the walk. A Mark table shorter than the set still leaves the cursor past its end. For an empty set, both fields now read "0" whatever txtCount held before. A test should put a wrong number into txtCount, press Last, and check txtCount, txtSet, rs.position() and the ID of the Mark row, once with the number too high and once too low.

@@ -35,6 +35,12 @@
 
 int counter(const frmMain& w) { return w.txtSet->text().toInt(); }
 
+// Shows how many questions the set holds now: the count shown before may be
+// out of step with the set.
+void showCount(frmMain& w) {
+  w.txtCount->setText(QString::number(w.rs.recordCount()));
+}
+
 }  // namespace
 
 void frmMain::cmdFirst_Action() {
@@ -71,7 +77,7 @@
   app::NotDoneBox notDone;
   if (refuseWhileEditPending()) return;
   head(*this);
-  txtCount->setText(QString::number(rs.recordCount()));
+  showCount(*this);
   const bool last = txtSet->text().compare(txtCount->text(), Qt::CaseInsensitive) == 0 ||
                     rs.eof() || rs.position() >= rs.recordCount() - 1;
   app::sayNow(last ? QStringLiteral("This is the last question.") : QString());
@@ -93,12 +99,15 @@
   tail(*this);
 }
 
-// Last walks the Mark cursor to the row of the last position. The walk
+// Last numbers the set's last question by what the set holds now, as Next
+// counts it, and walks the Mark cursor to the row of that position. The walk
 // always ends: when no row has that ID the cursor stands past its last row,
 // where the window keeps the marks itself.
 void frmMain::cmdLast_Action() {
   if (refuseWhileEditPending()) return;
   head(*this);
+  // First of all: the position and the Mark row are both taken from it.
+  showCount(*this);
   txtSet->setText(txtCount->text());
   rs.moveLast();
   const QString target = txtCount->text();
